The test PKI offers a revoked signer, but the check against libcrypto never switches CRL checking on, so that certificate simply verifies. Tests that rely on the role need to know that revocation is the reason for a failure. Have libcrypto judge the revoked signer, a good signer and a certificate from another issuer with the Site's CRL in force. Verdicts without a CRL stay as they are.

VerifyWithLibcrypto takes just a certificate. It hands a store and a stack of untrusted CAs to an X509_STORE_CTX and returns libcrypto's error code. Its own comment says that no CRL checking is switched on, and that a revoked certificate therefore still verifies. Passing RevokedSigner gives X509_V_OK, the same result as for Signer. The opening comment promises that a test relying on a role can count on that role being the reason for a failure, and for the revoked role libcrypto's verdict does not yet show this. Finding the serial in the CRL is a weaker statement: it does not show that libcrypto accepts the CRL's issuer, signature and dates while it verifies a chain.

I give the helper an optional second parameter, `crl`, with a null default. When a CRL is passed, the helper adds it to the store and sets X509_V_FLAG_CRL_CHECK there. Calls with one argument skip that block, so their verdicts stay the same. A second helper would repeat the whole handling of the context for three extra calls. The order matters, because X509_STORE_CTX_init takes the verification flags from the store, so the flag has to be set before that call. The store belongs to one call of the helper, so neither the CRL nor the flag reaches another verification. X509_STORE_add_crl takes its own reference and leaves the content of the shared CRL alone, which suits the rule that the PKI's objects are only read.

I choose X509_V_FLAG_CRL_CHECK without X509_V_FLAG_CRL_CHECK_ALL. The first flag asks for a CRL for the leaf alone, while the second also wants one for each CA above it. The PKI has no CRL issued by the Registrar or the Root, so checking the whole chain would fail even for a good signer. The Site's CRL has no nextUpdate, which libcrypto accepts, and its lastUpdate in May 2024 is in the past, so the CRL does not go stale as time passes.

The new test pins down three results with SiteCRL. RevokedSigner changes from X509_V_OK to X509_V_ERR_CERT_REVOKED. Signer, issued by the same Site but not listed, stays at X509_V_OK, so the CRL itself is usable and does not reject everything the Site issued. Computer is issued by the Client CA, so the Site's CRL does not cover it, and libcrypto answers X509_V_ERR_UNABLE_TO_GET_CRL. That last case keeps a missing CRL distinct from a revocation, and shows that the check really asks for a CRL from the certificate's own issuer.

Both store calls return 1 on success, and I check them with EXPECT_EQ, because the helper returns an int and a fatal assertion needs a void function. Two comments also have to follow. The remark about CRL checking now holds just for calls without a CRL, and the opening comment has to count four tests that read the shared objects.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared test PKI against libcrypto itself, so that a test relying on a role such as
- * "expired" or "badly signed" can count on that being the reason for a failure. The first three
+ * "expired" or "badly signed" can count on that being the reason for a failure. The first four
  * tests read the objects of TestPKI::Instance without changing them: chains, the Site's second
- * issue, and the CRLs with their extensions. The last two cover the helpers for PEM files and for
- * names. Checks whose result is used afterwards are ASSERTs, so a missing object ends the test
- * there.
+ * issue, the CRLs with their extensions, and revocation under the Site's CRL. The last two cover
+ * the helpers for PEM files and for names. Checks whose result is used afterwards are ASSERTs, so
+ * a missing object ends the test there.
  */
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// libcrypto's own verdict on the certificate: trusted Root, the other CAs untrusted.
-int VerifyWithLibcrypto(X509* certificate) {
+// libcrypto's own verdict on the certificate: trusted Root, the other CAs untrusted. With a CRL,
+// the certificate itself (not the CAs above it) is also checked for revocation.
+int VerifyWithLibcrypto(X509* certificate, X509_CRL* crl = nullptr) {
   const TestPKI& pki = TestPKI::Instance();
   const AutoX509_STORE store = TestPKI::TrustedStore({pki.Root().certificate.Get()});
   // The Signer needs the Site and the Registrar to reach the Root, the Computer needs the Client
@@ -28,9 +29,15 @@
   const AutoX509Stack untrusted =
       TestPKI::Stack({pki.Registrar().certificate.Get(), pki.Site().certificate.Get(),
                       pki.ClientCA().certificate.Get()});
+  if (crl != nullptr) {
+    // The context takes its flags from the store when it is initialised, so they are set before
+    // that. The store keeps a reference of its own on the CRL.
+    EXPECT_EQ(X509_STORE_add_crl(store.Get(), crl), 1);
+    EXPECT_EQ(X509_STORE_set_flags(store.Get(), X509_V_FLAG_CRL_CHECK), 1);
+  }
   X509_STORE_CTX* context = X509_STORE_CTX_new();
-  // The context borrows the store and the stack, so both must live until it is freed. No CRL
-  // checking is switched on, which is why a revoked certificate still verifies.
+  // The context borrows the store and the stack, so both must live until it is freed. Without a
+  // CRL no CRL checking is switched on, which is why a revoked certificate then still verifies.
   X509_STORE_CTX_init(context, store.Get(), certificate, untrusted.Get());
   const int verified = X509_verify_cert(context);
   // X509_verify_cert gives 1 for success and 0 or less for failure; the reason sits in the context
@@ -121,6 +128,19 @@
   EXPECT_GE(X509_CRL_get_ext_by_NID(computers, IndirectRevocationListObject(), -1), 0);
 }
 
+TEST(TestPKITest, UnderTheSiteCRLTheRevokedSignerFailsAsRevoked) {
+  const TestPKI& pki = TestPKI::Instance();
+  X509_CRL* siteCRL = pki.SiteCRL();
+  EXPECT_EQ(VerifyWithLibcrypto(pki.RevokedSigner().certificate.Get(), siteCRL),
+            X509_V_ERR_CERT_REVOKED);
+  // The same issuer, but not listed: the CRL is usable and rejects nothing else.
+  EXPECT_EQ(VerifyWithLibcrypto(pki.Signer().certificate.Get(), siteCRL), X509_V_OK);
+  // The Client CA issued the Computer, so the Site's CRL says nothing about it. That is a missing
+  // CRL, not a revocation.
+  EXPECT_EQ(VerifyWithLibcrypto(pki.Computer().certificate.Get(), siteCRL),
+            X509_V_ERR_UNABLE_TO_GET_CRL);
+}
+
 // A credential file written from the PEM texts reads back as the same certificate and key.
 TEST(TestPKITest, PEMTextsMakeACredentialFile) {
   const TestPKI& pki = TestPKI::Instance();
